Geoshift computes many transformations itself and should agree with GDAL to a millimetre and 1e-9 degree, but a running program has no way to confirm that. A suspicious coordinate can only be investigated by writing separate code.

Setting GEOSHIFT_CHECK=1 in the environment should compare points computed here with GDAL's answer and report on stderr the first point of each transformation where the two disagree, including when only one of them gives a point. If GDAL cannot transform the pair, say so. Results returned to callers must not change, and nothing should differ without the variable.

When both systems can be computed here, Prepare asks MakePipeline for a pipeline and wraps it in a Computed, and the library is only tried if m_computed is still null. Transform then takes the pipeline's answer and looks at nothing else. The header promises PROJ's definitions within a millimetre and 1e-9 degree of its answers, yet a running program cannot test that promise on its own data.

The need is therefore diagnostic. Someone who doubts a coordinate wants to know whether the arithmetic here is at fault or the parameters that went in. The program's user grids take their parameters from a user, so the interesting combinations are the ones nobody thought of beforehand. An environment variable suits this, because it works on an installed program and leaves the public interface alone.

The obvious shortcut is to call GetOGR on both systems and make the second transformation from those objects. That is wrong here, because UseLibrary clears m_def->calls and sets computed to false. The systems would stop being computed here, and the next rebuild would compare the library with itself. A check must not change what it checks.

The recorded calls give a better route. UseLibrary already makes an object, sets the traditional axis order, replays each call and sets the order again after each one. I move that sequence into a free function, Replayed, which takes the calls and returns the object. UseLibrary keeps its own part, which is storing the object, dropping the record and clearing the computed flag. The check then obtains objects of its own by exactly the same replay.

In UseLibrary the order of the tests stays equivalent. A missing library still returns false before the definition is touched, and so does a failed OSRNewSpatialReference. Replayed ignores the results of the replayed calls, as the loop does today. If the library refuses a setter that was accepted here, the check will probably show it as a differing point, which is a useful finding in itself.

A small class, Reference, owns the two library objects and the transformation between them, and releases them in its destructor. It hangs off Computed, next to the pipeline. That settles its lifetime: Prepare deletes and rebuilds m_computed when a revision moves, so the reference can never describe older systems than the pipeline does. Without the variable the pointer stays null, and the only extra cost per point is one test of it.

The check can also be unable to run, either because the library is missing or because it makes no transformation for the pair. Silence would then look like agreement, so the constructor writes one line saying that the points are not checked. The pipeline goes on working in that case, since nothing in Reference feeds back into Prepare's result.

The tolerances are the documented ones, 1e-3 metre and 1e-9 degree, and the unit depends on whether the target has a projection. Heights are compared in metres either way. Longitudes need some care: 180 and -180 are the same meridian, so the difference goes through std::remainder with 360. Near a pole a large longitude difference is a tiny distance, so I scale it by the cosine of the latitude.

Take a projected target where the pipeline gives (500000, 0.002, 0) and GDAL gives (500000, 0, 0). Today the caller receives 0.002 and no one learns of the 2 mm difference. With the check on, the caller still receives 0.002, but 0.002 exceeds 1e-3 and a line with the input and both answers goes to stderr. For a geographic target with (180, 10, 0) here and (-180, 10, 0) from GDAL, the remainder of 360 by 360 is 0, so nothing is reported.

Refusals count as answers too. If the pipeline returns false, or returns a value that is not finite, the point is treated as having no image, which matches how Transform treats it afterwards. The library's answer is judged by the same rule. Two refusals agree, while a single refusal is reported as "no point" on the side that refused. The header says that PROJ refuses to undo Bonne south of the equator while the code here does it, so such points will be reported, and that is a known difference and not a fault.

A map can push a great many points through one transformation, and a wrong parameter would make nearly every one of them differ. I therefore report only the first differing point for each transformation built. After that the comparison returns early, so it also stops costing a second transformation per point. A rebuilt pair starts afresh and may report again.

Transform must keep its contract. The comparison receives copies of the input and of px, py and pz, and it runs before the early return for a refused point, because otherwise refusals would never be compared. It writes neither the outputs nor the working copies. Inputs that alias the outputs stay safe, because x2, y2 and z2 are still assigned only at the end. The program does call Transform with the same variables on both sides, so this matters.

The variable is read once, on first use, and only the value 1 turns the check on. Reading it per call would let one pair be checked and the next not, and it would put getenv on a path that several threads may use. The file comment has to mention the option, because turning it on opens GDAL for pairs that otherwise avoid it. The QuietErrors comment also needs widening, since Replayed makes an instance after testing Lib().ok directly.

A test should set the variable before the first transformation in its process, because the value is kept. It should pin down that a shifted geographic to projected pair gives identical results with and without the check, and that an agreeing pair writes nothing to stderr. Undoing a southern Bonne point should give exactly one line even for two such points, provided the installed PROJ still refuses it. The existing tests run without the variable and take the same path as now.

@@ -10,6 +10,11 @@
  * starts: it pulls in about a hundred more libraries that are never
  * unloaded, and most programs and screens never need it.  Without the
  * library, what is computed here still works and every other setter fails.
+ *
+ * With GEOSHIFT_CHECK=1 in the environment, points computed here are also
+ * put through the library (which is opened for it), and the first point of
+ * each transformation on which the two disagree is written to stderr.  What
+ * the callers get is the same with and without the check.
  */
 #include "geoshift/Geoshift.h"
 
@@ -19,6 +24,8 @@
 #include <gdal/ogr_srs_api.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,7 +84,8 @@
 class QuietErrors {
  public:
   // Calls through the table, so an instance may be made only where the library is known to be
-  // loaded: after UseLibrary succeeded, or where m_srs or m_transform is set.
+  // loaded: after Lib().ok was tested or UseLibrary succeeded, or where m_srs or m_transform is
+  // set.
   QuietErrors() { Lib().CPLPushErrorHandler(Lib().CPLQuietErrorHandler); }
   ~QuietErrors() { Lib().CPLPopErrorHandler(); }
   // A copy would pop the handler a second time for one push.
@@ -86,6 +94,101 @@
 };
 
 constexpr double kWgs84A = 6378137.0, kWgs84InvFlattening = 298.257223563;
+
+// Setters recorded to be said again to the library, in their order.
+using LibraryCalls = std::vector<std::function<int(OGRSpatialReference*)>>;
+
+// A new library object with the recorded setters replayed on it, or null without the library. The
+// caller releases it.
+OGRSpatialReference* Replayed(const LibraryCalls& calls) {
+  if (!Lib().ok) return nullptr;
+  OGRSpatialReference* srs = reinterpret_cast<OGRSpatialReference*>(Lib().OSRNewSpatialReference(nullptr));
+  if (!srs) return nullptr;
+  Lib().OSRSetAxisMappingStrategy(H(srs), OAMS_TRADITIONAL_GIS_ORDER);
+  QuietErrors quiet;
+  for (const auto& call : calls) {
+    call(srs);
+    Lib().OSRSetAxisMappingStrategy(H(srs), OAMS_TRADITIONAL_GIS_ORDER);
+  }
+  return srs;
+}
+
+// Whether GEOSHIFT_CHECK=1 is set; read once, so that the answer holds for the whole process.
+bool Checking() {
+  static const bool on = [] {
+    const char* value = std::getenv("GEOSHIFT_CHECK");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// The agreement Geoshift.h promises between what is computed here and the library.
+constexpr double kMetreLimit = 1e-3, kDegreeLimit = 1e-9;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+
+struct Point {
+  double x, y, z;
+  bool Finite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+};
+
+std::string Text(bool ok, const Point& p) {
+  if (!ok) return "no point";
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.14g, %.14g, %.14g)", p.x, p.y, p.z);
+  return text;
+}
+
+// The library's transformation for a pair that is computed here, to compare with. It has library
+// objects of its own, so the two systems themselves stay computed here.
+class Reference {
+ public:
+  Reference(const LibraryCalls& src, const LibraryCalls& tgt, bool toGeographic)
+      : m_toGeographic(toGeographic), m_from(Replayed(src)), m_to(Replayed(tgt)) {
+    if (m_from && m_to) {
+      QuietErrors quiet;
+      m_transform = Lib().OCTNewCoordinateTransformation(H(m_from), H(m_to));
+    }
+    // Silence would pass for agreement.
+    if (!m_transform) std::fprintf(stderr, "geoshift: no GDAL transformation for a pair, its points are not checked\n");
+  }
+  ~Reference() {
+    if (m_transform) Lib().OCTDestroyCoordinateTransformation(m_transform);
+    if (m_to) Lib().OSRRelease(H(m_to));
+    if (m_from) Lib().OSRRelease(H(m_from));
+  }
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+
+  // Compares the answer computed here for one point (done false: refused) with the library's.
+  // Only the first disagreement is written, since a wrong parameter makes nearly all points differ.
+  void Compare(const Point& in, bool done, const Point& here) {
+    if (!m_transform || m_reported) return;
+    QuietErrors quiet;
+    Point there = in;
+    const bool hereOk = done && here.Finite();
+    const bool thereOk =
+        Lib().OCTTransform(m_transform, 1, &there.x, &there.y, &there.z) && there.Finite();
+    if (hereOk == thereOk && (!hereOk || Close(here, there))) return;
+    m_reported = true;
+    std::fprintf(stderr, "geoshift: %s gives %s here, %s by GDAL\n", Text(true, in).c_str(),
+                 Text(hereOk, here).c_str(), Text(thereOk, there).c_str());
+  }
+
+ private:
+  bool Close(const Point& a, const Point& b) const {
+    const double limit = m_toGeographic ? kDegreeLimit : kMetreLimit;
+    double dx = a.x - b.x;
+    // 180 and -180 are one meridian, and towards a pole a degree of longitude shrinks to nothing.
+    if (m_toGeographic) dx = std::remainder(dx, 360.0) * std::cos(a.y * kRadiansPerDegree);
+    return std::fabs(dx) <= limit && std::fabs(a.y - b.y) <= limit && std::fabs(a.z - b.z) <= kMetreLimit;
+  }
+
+  bool m_toGeographic;
+  OGRSpatialReference* m_from;
+  OGRSpatialReference* m_to;
+  OGRCoordinateTransformationH m_transform = nullptr;
+  bool m_reported = false;
+};
 
 // Fills a ProjectionDef from the setters' arguments. Kinds without standard parallels leave stdP1
 // and stdP2 at 0.
@@ -117,7 +220,7 @@
   geoshift::ProjectionDef projection;
   // Kept in the order of the setters and replayed in that order. Each entry owns copies of its
   // arguments, because it may run long after the setter has returned.
-  std::vector<std::function<int(OGRSpatialReference*)>> calls;
+  LibraryCalls calls;
 };
 
 // ---- SpatialReference ------------------------------------------------------
@@ -145,17 +248,10 @@
 // has already built remains in use.
 bool SpatialReference::UseLibrary() {
   if (m_srs) return true;
+  m_srs = Replayed(m_def->calls);
   // The definition is left untouched here, so a computed system goes on working without the
   // library.
-  if (!Lib().ok) return false;
-  m_srs = reinterpret_cast<OGRSpatialReference*>(Lib().OSRNewSpatialReference(nullptr));
   if (!m_srs) return false;
-  Lib().OSRSetAxisMappingStrategy(H(m_srs), OAMS_TRADITIONAL_GIS_ORDER);
-  QuietErrors quiet;
-  for (const auto& call : m_def->calls) {
-    call(m_srs);
-    Lib().OSRSetAxisMappingStrategy(H(m_srs), OAMS_TRADITIONAL_GIS_ORDER);
-  }
   m_def->calls.clear();
   m_def->computed = false;
   return true;
@@ -385,6 +481,9 @@
   // Prepare creates this struct only around a pipeline that exists, so a set m_computed can be
   // used without a further check.
   std::unique_ptr<geoshift::Pipeline> pipeline;
+  // Set only under GEOSHIFT_CHECK; made and dropped with the pipeline, so both describe the same
+  // systems.
+  std::unique_ptr<Reference> reference;
 };
 
 CGeoshift::CGeoshift()
@@ -435,7 +534,10 @@
         geoshift::MakePipeline(src.datum, src.projection, tgt.datum, tgt.projection);
     // A null pipeline or a failed allocation leaves m_computed null, and the library is tried
     // next.
-    if (pipeline) m_computed = new (std::nothrow) Computed{std::move(pipeline)};
+    if (pipeline) m_computed = new (std::nothrow) Computed{std::move(pipeline), nullptr};
+    if (m_computed && Checking())
+      m_computed->reference.reset(new (std::nothrow) Reference(
+          src.calls, tgt.calls, tgt.projection.kind == geoshift::ProjectionKind::kNone));
   }
   if (!m_computed) {
     // Either system may have to be the library's from now on.
@@ -464,7 +566,10 @@
   // variables as input and output.
   double px = x, py = y, pz = z;
   if (m_computed) {
-    if (!m_computed->pipeline->Transform(x, y, z, px, py, pz)) return false;
+    const bool done = m_computed->pipeline->Transform(x, y, z, px, py, pz);
+    // Before the return, so that a point refused here is compared too.
+    if (m_computed->reference) m_computed->reference->Compare(Point{x, y, z}, done, Point{px, py, pz});
+    if (!done) return false;
   } else {
     QuietErrors quiet;
     if (!Lib().OCTTransform(reinterpret_cast<OGRCoordinateTransformationH>(m_transform), 1, &px, &py, &pz))
